Starting a snapshot in `TItemSnapshot` is written out separately for whole items and for records, and `BeginRemoval` gets its start by asking for zero items and then working out the range a second time. A reset or count missed in one of these copies would leave stale state in a reused snapshot. The three Begin methods should share one start, with unchanged results for callers.

`BeginItems` and `BeginRecords` each set `FWhole`, clip the range into `FFirst` and `FKeptCount`, copy that count to `FFileCount`, and empty the stores. The two lists of resets are mixed with the filling code, so it takes some care to see that both cover `FItems`, `FCodes`, `FRecords` and `FRows`. `BeginRemoval` is the odd one: it calls `BeginItems` with a count of 0, only for the position and the clearing, and then calls `clipRange` again to overwrite the two zero counts.

The dependency is the wrong way round. A removal needs only the range and empty stores, while whole items need the same plus copies, and records need the same plus codes, records and rows. So I make `BeginRemoval` the plain start, and the other two call it and add their own data. A separate private helper would have a more neutral name, but it would have to be declared in the class, and `BeginRemoval` would then do nothing except call it. A comment in `BeginRemoval` says that the other two begin there, because a call to it from `BeginRecords` looks surprising otherwise.

For the reset I assign a default-constructed `TItemSnapshot` to `*this`. The class declares a move assignment, and its member defaults are whole items, zero counts and empty containers, which is the state each start needs. A field added later with a sensible default is then reset without anybody extending a list of `clear` calls. The cost is that a reused snapshot gives up the capacity of its vectors. I accept that, because the filling code reserves what it needs anyway. `BeginRecords` has to set `FWhole` to false after the shared start, since the reset makes it true.

Take a file of 6 items and `BeginRemoval` with first 2 and count 2. At present `BeginItems` clips a count of 0, which gives position 2 and counts of 0, and the second `clipRange` call then raises both counts to 2. With the shared start, one call gives position 2 and count 2, and `FFileCount` takes the same 2. `BeginRecords` for the same range with two codes still reserves 4 record entries and 2 rows, and `BeginItems` still copies 2 items.

`FItems` still stays empty after a bare `BeginRemoval` although the counts are set, so the warning that `EndRemoval` must come before `End` or `Swap` remains in place. The existing tests already begin snapshots of all three kinds, including ranges given as -1, 3 and 4, 10. A useful further test would reuse one snapshot: begin records, then begin items on the same object, and check `WholeItems`, `First` and both counts, then do the same in the opposite order. That pins down that no kind or count survives from the earlier use.

@@ -76,24 +76,21 @@
 }
 
 void TItemSnapshot::BeginItems(const TLanguage& ALanguage, int AFirst, int ACount) {
-  FWhole = true;
-  std::tie(FFirst, FKeptCount) = clipRange(ALanguage.ItemCount(), AFirst, ACount);
-  // Provisional until End passes the real count after the change.
-  FFileCount = FKeptCount;
-  FItems.clear();
+  // The same start as for a removal, but with copies of the items at once.
+  BeginRemoval(ALanguage, AFirst, ACount);
   FItems.reserve(std::size_t(FKeptCount));
   for (int i = 0; i < FKeptCount; ++i) FItems.push_back(copyItem(*ALanguage.Item(FFirst + i)));
-  FCodes.clear();
-  FRecords.clear();
-  FRows.clear();
-}
-
+}
+
+// BeginItems and BeginRecords start here too and then add the data of their kind.
 void TItemSnapshot::BeginRemoval(const TLanguage& ALanguage, int AFirst, int ACount) {
-  // The count of 0 clips the position and empties the other stores without copying an item. FItems
-  // stays empty while the counts below are already set, so EndRemoval must follow before End or
-  // Swap.
-  BeginItems(ALanguage, AFirst, 0);
-  FKeptCount = FFileCount = clipRange(ALanguage.ItemCount(), AFirst, ACount).second;
+  // A new snapshot is of whole items and has empty stores, so nothing of an earlier use is left.
+  *this = TItemSnapshot();
+  std::tie(FFirst, FKeptCount) = clipRange(ALanguage.ItemCount(), AFirst, ACount);
+  // Provisional until End or EndRemoval settles the real count after the change.
+  FFileCount = FKeptCount;
+  // For a removal FItems stays empty while the counts are already set, so EndRemoval must follow
+  // before End or Swap.
 }
 
 bool TItemSnapshot::EndRemoval(std::vector<std::unique_ptr<TLangItem>>&& ARemoved) {
@@ -163,16 +160,13 @@
 // ACodes should name each code once: swapRecords handles the entries one after another, and a
 // repeated code would exchange the same record twice.
 void TItemSnapshot::BeginRecords(const TLanguage& ALanguage, int AFirst, int ACount, const QStringList& ACodes) {
+  // Only the range and the empty stores are wanted from it; the kind is set after it.
+  BeginRemoval(ALanguage, AFirst, ACount);
   FWhole = false;
-  std::tie(FFirst, FKeptCount) = clipRange(ALanguage.ItemCount(), AFirst, ACount);
-  FFileCount = FKeptCount;
-  FItems.clear();
   FCodes = ACodes;
-  FRecords.clear();
   // Row i, code k lies at i * codes + k: 3 rows with 2 codes take 6 entries, the last at 2 * 2 + 1
   // = 5.
   FRecords.reserve(std::size_t(FKeptCount) * std::size_t(FCodes.size()));
-  FRows.clear();
   FRows.reserve(std::size_t(FKeptCount));
   for (int i = 0; i < FKeptCount; ++i) {
     const TLangItem& item = *ALanguage.Item(FFirst + i);
